The playback tests do not check directly which playback positions are worth resuming and which count as watched to the end. Cover both rules with positions on either side of the 5 % and 99 % limits, so a shifted limit is caught without playing media.

The end rule checked just above this place is about how a file ended: classifyEnd decides between finished and cut from position, duration and live. The service makes a separate decision about resume points. PlaybackService::continueFraction gives a fraction only when it lies above 0.05 and below 0.99, and isWatchedToEnd is true from 99 % on. Nothing in the classifyEnd check touches either function, so if one of those limits shifted, that check would still pass. A viewer would then lose a place worth keeping, or find a finished film still offered for resuming.

Both functions are static and take only a position and a duration, so a data-driven test can call them without a player, a session or the loopback server. Real playback would also reach these rules, but only at the few positions it passes through, and slowly. I ask both functions about the same position in one test because their answers have to fit together: from 99 % the place is no longer kept and the item is finished instead. Extra rows in the end rule's table would not do, since classifyEnd answers a different question.

With a length of 7200 seconds, position 216 is a fraction of 0.03, so it is neither kept nor finished. Position 432 gives 0.06 and position 7056 gives 0.98; both are kept and not finished. Position 7164 gives 0.995, which is not kept and is finished. Today no row here states any of this. With the new rows, a lower limit moved to 0.02 fails at 216, and a finished limit lowered to 97 % fails at 7056.

I leave out the exact 5 % and 99 % positions, because there the answer could depend on whether the code divides or multiplies the doubles. An unknown duration stays out too, since its result still has to be checked in the implementation. Where a fraction is expected, the test also compares its value with position / duration, so a wrong scale is noticed. The result is held in a std::optional, so I include that header directly.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <clocale>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -164,6 +165,31 @@
         QCOMPARE(VideoPlayer::classifyEnd(position, duration, live) == VideoPlayer::EndKind::cut, cut);
     }
 
+    // Places in a two-hour film: one is kept between 5 % and 99 % of the length, and past 99 %
+    // the film counts as finished instead.
+    void resumeRule_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("3 %") << 216.0 << false << false;
+        QTest::newRow("6 %") << 432.0 << true << false;
+        QTest::newRow("98 %") << 7056.0 << true << false;
+        QTest::newRow("99.5 %") << 7164.0 << false << true;
+    }
+    void resumeRule()
+    {
+        QFETCH(double, position);
+        QFETCH(bool, kept);
+        QFETCH(bool, finished);
+        const double duration = 7200;
+        const std::optional<double> fraction = PlaybackService::continueFraction(position, duration);
+        QCOMPARE(fraction.has_value(), kept);
+        if (kept)
+            QCOMPARE(*fraction, position / duration);
+        QCOMPARE(PlaybackService::isWatchedToEnd(position, duration), finished);
+    }
+
     void subtitleColourReachesTheRunningPlayer()
     {
         auto player = newPlayer();
